The form-format tests do not show that a refused setting leaves the form as it was in the ways it can go wrong. The snapshot they compare before and after ignores whether a check box is ticked, and the case of a page moved into itself has no valid setting before the bad one. Setting a single property on a control through `SetProperty`, and ordering a data set's fields through `ApplyToDataSet`, have no tests here at all. Please cover these, including values that are refused and properties that are unknown, so a half-applied document or setting is caught.

The contract behind these tests is that applying a format document is all or nothing. The header of `TMT_Doc` says that every setting is checked first, and that a refusal raises an error and leaves the form as it was. It makes the same promise for `SetProperty`, which puts one setting on one component: a value that does not fit raises an error and changes nothing. The tests are the place where that promise should be held to, and today they hold it only partly.

The first weakness is in `HeadForm::state()`. For each named widget it writes the parent, the hidden flag, the caption, `x` and the width, and it closes with the visibility of the two tabs. The comment above it says it covers everything a document can change. That is not so, because the ticked state of a check box is not in the line, although `Checked` is a setting that documents carry.

Take a document that sets `Checked` to `Y` on `chkActive` and then `Width` to `wide` on `btnLookup`. The second value is not an integer, so the document is refused. Suppose a faulty `ApplyToForm` ticked the box before it met the bad width. With the present format string, the line for `chkActive` reads the same before and after, so the comparison passes and the fault goes unnoticed. With a `checked=` part at the end of the line, the value goes from 0 to 1 and the two snapshots differ.

I read the flag through the `QAbstractButton` pointer that `state()` already has for the caption. A label or a line edit is not a button, so its part is always 0, which is harmless because snapshots are compared only with each other. Nothing should depend on the literal text of these lines, so extending the format is safe. I also reword the comment so that it speaks of what the documents in these tests change. Colour, for instance, still has no place in the line, and the old claim would remain too wide.

A snapshot that can see the tick is of little use unless a refused document tries to set one. So I add a row to the document table that does exactly what the example above describes. Its expected message is the one for `btnLookup.Width` with the value `wide`, the same wording that the neighbouring row for a word in place of a number already expects. Reusing that setting means the row introduces no guess about a message.

The second weakness is in the row `MoveIntoItself`. Its document holds a single component, `tsHead1`, whose `Parent` is `tsHead1`. The refusal is checked, but there is nothing before the bad setting that could have been applied by mistake. I put a caption change on `lblName` in front of it. The expected error stays as it is, because checking comes before any change. If an implementation applied settings as it went along, the new caption would now appear in the snapshot and the row would fail.

The larger gap is `SetProperty`. It is public, it returns a `bool`, and it has three distinct results: the setting applied, nothing applied, or the value refused with an exception. `ApplyToForm` probably shares the checking code with it, but that is an inference from the private planning functions in the header. A shared core would still not prove that the return value is right, or that a refusal on this route leaves the control alone.

I therefore give it a table of its own rather than squeezing it into the document table. The document rows are built around component XML, a count of applied settings and a list of skipped ones, and none of these exists for a single call. The new rows name a control, a property, a value and the expected outcome. I use an enumeration for the outcome instead of two flags, because two flags would allow the meaningless combination of applied and refused. A row that applies carries a check on the control, and a row that does not apply compares the whole snapshot.

Two rows show the range. `Width` with `$64` on `btnLookup` must return true and leave the button 100 wide, since the dollar sign marks a hexadecimal number and 0x64 is 100. `Width` with `wide` on the same button must raise an error, the local `applied` must keep its initial false, and the snapshot must equal the one taken before the call. Between these lies `Required` on `edName`, a property that the control does not have. That call must return false without an exception, and the form must be unchanged.

For the refused rows I check that there is an error, but not its text. The document rows can state the full message because it names the component and the setting. I expect `SetProperty` to produce the same wording, but the header promises only the exception, so pinning the text here would test an assumption. The error is still streamed into the assertion, so an unexpected refusal prints its reason.

I also leave `Parent` and `DCVisible` out of the single-setting table. `Parent` depends on finding the form around the control, and `DCVisible` on a page depends on the tab widget that holds it. How `SetProperty` finds either of them still has to be checked in the implementation. The rows I choose, which are `Caption`, `Width`, `Checked`, `Visible`, `Required` and `Color`, need only the control itself.

The last gap is on the grid side. The loop over the grid cases applies each document through `ApplyToGrid` and then compares the column titles. `ApplyToDataSet` does the same ordering with no grid in between, and nothing in this loop calls it. The rows already describe an order for the fields of a data set, so the simplest extension is to run the same document against a data set directly and compare it with the same `row.order`.

That run needs a second `GridFixture`. The first one has already been ordered by the time the titles are compared, so applying the document to it again could pass even if `ApplyToDataSet` did nothing. A fresh fixture starts from the original order, so a row that expects a different order can pass only if the call moves the fields. For the row with a bad index, the check is that a refusal happens and that the order is untouched. As with `SetProperty`, I compare only whether there is an error, since the header does not spell out the wording for this call.

The comment at the top of the test source lists what is tested, so it has to mention the single setting and the data set as well. Nothing outside the tests needs to change: `SetProperty` and `ApplyToDataSet` are already public, and the standard and Qt types that the new code uses are already used here. Every present expectation stays in force, and what is new either compares more of the form or reaches an entry point that these tests leave out.

@@ -1,6 +1,7 @@
 // The form-format document: the empty document, loading, finding elements, applying
-// a document to a form (typed settings, DCVisible, DisplayLabel, Parent) and to a
-// grid's fields, and loading the document the server keeps.
+// a document to a form (typed settings, DCVisible, DisplayLabel, Parent), one setting
+// to one control, a document to the fields of a grid or of a data set, and loading the
+// document the server keeps.
 #include "support/ErrorOf.h"
 #include "support/RowNames.h"
 #include "framework/forms/TMT_Doc.h"
@@ -96,24 +97,26 @@
         return widget;
     }
 
-    // Everything a document can change, one line per control.
+    // What the settings in these tests change, one line per control.
     QStringList state() const
     {
         // Skips widgets without an object name and Qt's internal qt_ children. Each line records
-        // parent, hidden flag, caption, x and width, and the last line the visibility of both
-        // tabs. Comparing two snapshots therefore shows whether a document changed the form.
+        // parent, hidden flag, caption, x, width and whether a button is checked (0 for other
+        // widgets), and the last line the visibility of both tabs. Comparing two snapshots
+        // therefore shows whether a document or a single setting changed the form.
         QStringList lines{QStringLiteral("form %1").arg(form.windowTitle())};
         for (const QWidget* widget : form.findChildren<QWidget*>()) {
             if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             const auto* label = qobject_cast<const QLabel*>(widget);
             const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            lines.append(QStringLiteral("%1 parent=%2 hidden=%3 text=%4 geometry=%5,%6")
+            lines.append(QStringLiteral("%1 parent=%2 hidden=%3 text=%4 geometry=%5,%6 checked=%7")
                              .arg(widget->objectName(), widget->parentWidget()->objectName())
                              .arg(widget->isHidden())
                              .arg(label ? label->text() : button ? button->text() : QString())
                              .arg(widget->x())
-                             .arg(widget->width()));
+                             .arg(widget->width())
+                             .arg(button && button->isChecked()));
         }
         lines.append(QStringLiteral("tabs %1 %2").arg(pgHead->isTabVisible(0)).arg(pgHead->isTabVisible(1)));
         return lines;
@@ -303,6 +306,10 @@
                   QStringLiteral("<Component ID=\"lblName\"><Caption>改过</Caption></Component>"
                                  "<Component ID=\"btnLookup\"><Width>wide</Width></Component>"),
                   QStringLiteral("Form format setting btnLookup.Width: \"wide\" is not an integer"), 0, {}, {}},
+        ApplyCase{"CheckedBeforeAWordForANumber",
+                  QStringLiteral("<Component ID=\"chkActive\"><Checked>Y</Checked></Component>"
+                                 "<Component ID=\"btnLookup\"><Width>wide</Width></Component>"),
+                  QStringLiteral("Form format setting btnLookup.Width: \"wide\" is not an integer"), 0, {}, {}},
         ApplyCase{"NotAColour",
                   QStringLiteral("<Component ID=\"edName\"><Visible>N</Visible><Color>sky</Color></Component>"),
                   QStringLiteral("Form format setting edName.Color: \"sky\" is not a colour"), 0, {}, {}},
@@ -310,8 +317,63 @@
                   QStringLiteral("<Component ID=\"edName\"><Visible>N</Visible><Parent>第九页</Parent></Component>"),
                   QStringLiteral("Form format setting edName.Parent: pgHead has no page \"第九页\""), 0, {}, {}},
         ApplyCase{"MoveIntoItself",
-                  QStringLiteral("<Component ID=\"tsHead1\"><Parent>tsHead1</Parent></Component>"),
+                  QStringLiteral("<Component ID=\"lblName\"><Caption>改过</Caption></Component>"
+                                 "<Component ID=\"tsHead1\"><Parent>tsHead1</Parent></Component>"),
                   QStringLiteral("Form format setting tsHead1.Parent: a control cannot move into itself"), 0, {}, {}}),
+    kvtest::RowName());
+
+// What SetProperty does with one setting: it takes effect, it names no property of the control,
+// or its value does not fit and raises an error.
+enum class Outcome { Applied, NothingApplied, Refused };
+
+struct SettingCase {
+    const char* name;
+    QString control;
+    QString property;
+    QString value;
+    Outcome outcome;
+    std::function<void(HeadForm&)> check;   // empty: the form must be as it was
+};
+
+class TMT_DocSetPropertyTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(TMT_DocSetPropertyTest, ChangesTheControlOrLeavesTheFormAsItWas)
+{
+    const SettingCase& row = GetParam();
+    HeadForm head;
+    auto* control = head.form.findChild<QWidget*>(row.control);
+    ASSERT_NE(control, nullptr);
+    TMT_Doc document;
+    const QStringList before = head.state();
+    // applied keeps its false when SetProperty throws.
+    bool applied = false;
+    const QString error = errorOf([&] { applied = document.SetProperty(control, row.property, row.value); });
+    EXPECT_EQ(!error.isEmpty(), row.outcome == Outcome::Refused) << error.toStdString();
+    EXPECT_EQ(applied, row.outcome == Outcome::Applied);
+    if (row.check)
+        row.check(head);
+    else
+        EXPECT_EQ(head.state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TMT_DocSetPropertyTest,
+    ::testing::Values(
+        SettingCase{"Caption", QStringLiteral("lblName"), QStringLiteral("Caption"), QStringLiteral("供应商名称"),
+                    Outcome::Applied,
+                    [](HeadForm& head) { EXPECT_EQ(head.lblName->text(), QStringLiteral("供应商名称")); }},
+        SettingCase{"HexadecimalWidth", QStringLiteral("btnLookup"), QStringLiteral("Width"), QStringLiteral("$64"),
+                    Outcome::Applied, [](HeadForm& head) { EXPECT_EQ(head.btnLookup->width(), 100); }},
+        SettingCase{"Checked", QStringLiteral("chkActive"), QStringLiteral("Checked"), QStringLiteral("Y"),
+                    Outcome::Applied, [](HeadForm& head) { EXPECT_TRUE(head.chkActive->isChecked()); }},
+        SettingCase{"Visible", QStringLiteral("edName"), QStringLiteral("Visible"), QStringLiteral("N"),
+                    Outcome::Applied, [](HeadForm& head) { EXPECT_TRUE(head.edName->isHidden()); }},
+        SettingCase{"UnknownProperty", QStringLiteral("edName"), QStringLiteral("Required"), QStringLiteral("-1"),
+                    Outcome::NothingApplied, {}},
+        SettingCase{"WordForANumber", QStringLiteral("btnLookup"), QStringLiteral("Width"), QStringLiteral("wide"),
+                    Outcome::Refused, {}},
+        SettingCase{"NotAColour", QStringLiteral("edName"), QStringLiteral("Color"), QStringLiteral("sky"),
+                    Outcome::Refused, {}}),
     kvtest::RowName());
 
 TEST(TMT_DocTest, VisibleIsFalseOnlyForNFalseAndZero)
@@ -425,6 +487,15 @@
         QStringList titles = fixture.columnTitles();
         titles.removeAll(QStringLiteral("MEMO"));
         EXPECT_EQ(titles, shown) << row.name << ": the grid shows the fields' order";
+
+        // The same document applied to a data set without going through a grid gives the same
+        // order, or is refused as well. It gets a fixture of its own, because the fields of the
+        // first one are already in their new order.
+        GridFixture direct;
+        const QString directError =
+            errorOf([&] { document.ApplyToDataSet(direct.dataSet, QStringLiteral("gdHead")); });
+        EXPECT_EQ(directError.isEmpty(), row.error.isEmpty()) << row.name << ": " << directError.toStdString();
+        EXPECT_EQ(direct.fieldOrder(), row.order) << row.name << ": applied to the data set";
     }
 }
 
